If memory runs out while the type command is sending keys, the modifier keys it was holding down stay in the global input state. The statement ends with "out of memory" in the result and the script goes on, but later code still sees, say, Shift as pressed, and the display still takes its modifiers from the simulated keys. A later type command would even save that wrong state as the one to return to. The earlier modifiers and their source should come back however the command ends. Finished and aborted typing should behave as they do now.

The command changes two pieces of shared state before it types: the modifier mask in `LRinputstate` and the `modifiersFromEvent` flag of the display. `LRSavedKeys` remembers the earlier values, but it only puts them back when somebody calls `restore()`. There are two such calls, one just before `fail(E_TYPE_ABORTED)` and one after the loop. That matches the comment at the top, which speaks of two ways out of the loop, finished or aborted.

There is a third way out. `LRStatement::run` wraps `exec` in a handler for `std::bad_alloc`, answers through `outOfMemory()`, and lets the script go on. Any allocation failure that passes through `exec` after the mask has been set therefore skips both `restore()` calls. The likely sources are `stack->focusIn()` and the key events sent to the stack, since typing a character into a field probably allocates. Statements inside a key handler that run through `run` have their own failures caught there, so what reaches this command most likely comes from the engine's own work around them.

Take `type "ab" with shift`, where the mask is 1, and suppose the earlier modifiers are 0 and `modifiersFromEvent` is false. If handling the second key raises `std::bad_alloc`, the present code leaves the mask at 1 and the flag at true, and the next statement of the script runs in that state. A following type command then builds a new `LRSavedKeys` from the wrong values, so even when it finishes properly it restores 1 and true. With the new code the same failure destroys the holding object during unwinding, which sets the mask to 0 and the flag to false before `run` records the error.

For an ordinary abort, say with earlier modifiers 2 and a mask of 8, both versions end with the mask at 2 and with `E_TYPE_ABORTED` recorded. Only the order inside the return differs: at present the state is restored first and the error is recorded second, while afterwards `fail` runs first and the destructor follows. `fail` adds a code with this statement's line and column to the error list, and I see no reason for it to look at the modifiers, so this should not be observable. It also means that an allocation failure inside `fail` itself is covered.

I considered a `try` block around the typing that calls `restore()` and rethrows. That would work, but it adds a third manual call to a scheme whose weakness is that each exit needs its own call, and the next early return would bring the same mistake back. Tying the restoration to the lifetime of an object handles all of these exits at once, and it lets both existing calls disappear.

Once the destructor restores, it makes sense for the constructor to apply the mask as well. At present the saving and the setting are separate steps in `exec`, and the comment has to warn that the object must exist before `exec` changes the globals. In `LRHeldModifiers` the default member initialisers read the globals, and they run before the constructor body changes them, so the language guarantees the order. Both directions go through one small `apply` function, because setting the mask and its source is the same operation with different values.

The object has to be created after the check for a null default stack and before `stack->focusIn()`, which is where the mask is set today. Without a stack the command still returns `ES_NORMAL` without touching the input state. With one, `focusIn` still runs under the command's modifiers, and a failure inside it is now covered too.

One detail of the declaration deserves care. Written with parentheses, `LRHeldModifiers held(uint8_t(modifiers));` declares a function taking a `uint8_t` parameter, not an object, and the modifiers would silently never be applied. Braces avoid that, and since the value is already cast to `uint8_t` there is no narrowing to complain about. Copying is deleted, because a copy would restore the state a second time, possibly after something else had changed it.

The display pointer is still checked at both moments and is not stored. If there is no display, the flag is saved as false and `apply` only sets the mask, which is what the present code does. A destructor must not throw during unwinding. The flag is a plain assignment, and `setModifiers` is probably a simple setter too, but that is worth confirming, because an exception from it there would end the program.

Nesting keeps working. If a key handler runs another type command, the inner object saves the outer command's mask and gives it back when the inner command ends. With an outer mask of 1 and an inner mask of 4, the handler continues with 1 after the inner command, even if that command ran out of memory, and the outer object later restores the state from before both.

A test should pin the out-of-memory case first: make the stack's key handling throw `std::bad_alloc`, execute the statement through `run`, and check that both the mask and `modifiersFromEvent` have their earlier values. The same check belongs after finished typing and after an aborted wait, the latter with `E_TYPE_ABORTED` still recorded. Starting from a nonzero earlier mask is important, because otherwise code that merely clears the modifiers would pass. The comment at the top also has to change, since it names only two exits.

@@ -2,8 +2,10 @@
  * Turns a text expression into key presses on the default stack, paced by the typing rate. Parsing
  * keeps the expression and a mask of modifier keys; running evaluates the text, puts the mask into
  * the global input state, then sends key down and key up one byte at a time with a wait after each
- * pair. The earlier modifier state has to come back on both ways out of the loop, finished or
- * aborted.
+ * pair. The earlier modifier state has to come back on every way out once the mask is in: typing
+ * finished, typing aborted, or memory running out while the stack handles a key, after which
+ * LRStatement::run lets the script go on. A scoped object therefore holds the mask, and no way out
+ * restores the state by hand.
  */
 #include "commands/LRType.h"
 
@@ -24,19 +26,34 @@
 constexpr uint32_t kFunctionKeys = 0xFF00;
 constexpr unsigned char kLineFeed = 10, kReturn = 13;
 
-// The key modifiers and their source while the command types.
-struct LRSavedKeys {
-    // The initialisers read the globals at construction, so the object must exist before exec
-    // changes them.
-    uint8_t modifiers = LRmodifiers;
-    bool simulated = LRdisplay != nullptr && LRdisplay->modifiersFromEvent;
+// The key modifiers of the command, held down for as long as the object lives. The destructor puts
+// the earlier modifiers and their source back, also when a std::bad_alloc passes through exec.
+class LRHeldModifiers {
+public:
+    explicit LRHeldModifiers(uint8_t mask)
+    {
+        apply(mask, true);
+    }
+    // A copy would put the earlier state back a second time.
+    LRHeldModifiers(const LRHeldModifiers &) = delete;
+    LRHeldModifiers &operator=(const LRHeldModifiers &) = delete;
+    ~LRHeldModifiers()
+    {
+        apply(earlierModifiers, earlierFromEvent);
+    }
 
-    void restore() const
+private:
+    // Sets the modifiers and, when there is a display, where it takes them from.
+    static void apply(uint8_t mask, bool fromEvent)
     {
-        LRinputstate.setModifiers(modifiers);
+        LRinputstate.setModifiers(mask);
         if (LRdisplay != nullptr)
-            LRdisplay->modifiersFromEvent = simulated;
+            LRdisplay->modifiersFromEvent = fromEvent;
     }
+
+    // The initialisers read the globals before the constructor's body changes them.
+    const uint8_t earlierModifiers = LRmodifiers;
+    const bool earlierFromEvent = LRdisplay != nullptr && LRdisplay->modifiersFromEvent;
 };
 
 } // namespace
@@ -66,10 +83,9 @@
     LRStack *stack = LRdefaultstack;
     if (stack == nullptr)
         return ES_NORMAL;
-    LRSavedKeys saved;
-    LRinputstate.setModifiers(uint8_t(modifiers));
-    if (LRdisplay != nullptr)
-        LRdisplay->modifiersFromEvent = true;
+    // Held from before focusIn until exec is left. The braces matter: with parentheses this line
+    // would declare a function.
+    LRHeldModifiers held{uint8_t(modifiers)};
     stack->focusIn();
     double due = updateCurrentTime();
     for (uint32_t i = 0; i < typed.text.length; i++) {
@@ -88,11 +104,8 @@
         // a rate of 200 the fifth wait ends 1.0 s after the start.
         due += LRtypingrate / 1000.0;
         double left = due - updateCurrentTime();
-        if (LRdisplay != nullptr && LRdisplay->wait(left > 0 ? left : 0, false, false)) {
-            saved.restore();
+        if (LRdisplay != nullptr && LRdisplay->wait(left > 0 ? left : 0, false, false))
             return fail(E_TYPE_ABORTED);
-        }
     }
-    saved.restore();
     return ES_NORMAL;
 }
